The hop selection benchmark says that a selection walks up to four buckets, but the one storage layout it builds makes most routers standard. The exploratory order reads that bucket first, so it already offers enough hops and the cost of moving on to later buckets is never measured. Please also measure insecure and /16-diverse selection, at 1,000 and 5,000 routers, when the fast and standard buckets hold a single router each. Existing benchmark names and their router layout should stay comparable with earlier results. Each result should also report how many candidates the first bucket offered.

The header comment promises a cost bound for a selection that walks up to four buckets. The constructor of `Fixture` does not produce a storage where such a walk happens. It places router `i` in the fast bucket when `i % 10 == 0`, in the standard bucket when the remainder is 1 to 7, and in the rest otherwise. For 1,000 routers that plans 100 fast, 700 standard and 200 in the rest.

The benchmark builds its `HopChoice` with `kExploratoryBuckets`, and that order starts with the standard bucket. `select_hops` only goes on to another bucket when the first one cannot supply the requested number of hops. With 700 standard routers spread over many /16s, three hops are found at once in both modes. The reported ratio therefore describes the cheap path only, while the extra filtering, grouping and merging of later buckets goes unmeasured.

What I need is a second layout in which the early buckets are nearly empty. I put router 0 in the fast bucket, router 1 in the standard bucket and every other router in the rest. For 1,000 routers the plan becomes 1 fast, 1 standard and 998 in the rest. Router 7 shows the difference: the present rule makes it standard, and the sparse layout puts it in the rest. Routers 0 and 1 land in the same buckets under both layouts.

The selection should then find one candidate in the standard bucket and one in the fast bucket, and it has to read the rest for the third hop. The diverse mode also needs those two single routers to be in different /16s. The `subnet` expression gives 0 for router 0 and 1 for router 1, so their second octets differ while the first octet is 1 for both. The later routers cover many more /16s, so a third hop is available. I do not aim for the fourth bucket: `Any` reads the same three buckets again, so in a fixed storage like this one it adds no router that the walk has not already seen.

Switching to the client order would be a smaller alternative, but it does not answer the question. It would read the 100 fast routers first, and those are also enough for three hops, so the walk would again end after one bucket. The layout has to change, not the order. Emptying the early buckets completely would force the walk too, but one router in each also exercises the merging of a partial result with later ones.

I considered a third benchmark argument for the layout. It would add a field to the name of every existing result and make them harder to match against saved output. Instead, the measuring body becomes a function that takes the layout, and two thin benchmark functions call it. `BM_SelectHops` keeps its name, its arguments and the placement rule it has now, and `BM_SelectHopsSparse` runs the same argument product over the new layout.

The fixture cache needs some care, because it now holds up to four fixtures instead of two. Each fixture owns a `Simulation`, which makes itself current on the thread when it is constructed and restores the previous one when it is destroyed. The fixtures must therefore go in the reverse of the order in which they were made. A static array of `std::unique_ptr` destroys its elements from last to first, and indexing it by layout and then by size matches the order in which the benchmarks are registered. A `std::vector` would not promise that destruction order, and a map keyed by layout and size would leave it to chance. As today, a fixture is built only when a benchmark first asks for it.

The results should also show whether the layout does what it is meant to do. The placement goes through `testing::fill`, and I infer from its description that it honours the planned places. I add a `first_bucket` counter with the number of candidates that the first bucket of the order offers under the same filter. I expect about 700 for the existing benchmark at 1,000 routers and 1 for the sparse one. It is computed once beside the other counters, after the timings have been summed, so it does not enter `select_us` or the ratio.

A run should confirm that the sparse benchmark completes in both modes and at both sizes, and that its `first_bucket` value is below 3, since otherwise the walk ends early again. The existing names should still appear unchanged. I keep `goal_max` at 3 for both layouts, because the stated bound is meant for a selection in general. Whether the sparse case meets it is what the new benchmark is there to show, and I do not assume the answer. The header comment also has to say which layout each benchmark measures.

@@ -1,7 +1,9 @@
 // Hop selection for a 3-hop tunnel from a profile storage of 1,000 or 5,000 routers, insecure
 // (any routers) and /16-diverse, against one pass of get_routers(Any) with the same candidate
 // filter in the same run: a selection walks up to four buckets, groups them by /16 and looks up
-// the chosen routers, and should cost at most three such passes.
+// the chosen routers, and should cost at most three such passes. In BM_SelectHops the first
+// bucket read holds most routers and is enough; in BM_SelectHopsSparse the first two hold one
+// router each, so the selection goes on to the third.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,18 @@
 using korvalen_runtime::sim::SimRuntime;
 using R = SimRuntime;
 
+// How the routers are spread over the buckets.
+enum class Layout {
+  Mixed,   // a tenth fast, most standard, some in the rest
+  Sparse,  // one fast, one standard, all others in the rest
+};
+
+testing::Place place_of(Layout layout, std::size_t i) {
+  if (layout == Layout::Sparse)
+    return i == 0 ? testing::Place::Fast : i == 1 ? testing::Place::Standard : testing::Place::Rest;
+  return i % 10 == 0 ? testing::Place::Fast : i % 10 < 8 ? testing::Place::Standard : testing::Place::Rest;
+}
+
 struct Fixture {
   korvalen_runtime::sim::Simulation sim{1};
   testing::Storage storage = testing::Storage::create({}, {});
@@ -27,31 +41,32 @@
   TunnelUsage usage;
   primitives::RouterId local = primitives::RouterId::from(std::vector<std::uint8_t>(32, 0xfe));
 
-  // Routers over many /16s, two or three in some, a tenth fast, most standard, some in the rest.
-  explicit Fixture(std::size_t n) {
+  // Routers over many /16s, two or three in some, in the buckets that `layout` gives them.
+  Fixture(std::size_t n, Layout layout) {
     std::vector<testing::RouterPlan> plans;
     for (std::size_t i = 0; i < n; ++i) {
       const auto subnet = i - i / 3;  // every third router shares the /16 of the one before it
       const testing::Octets ip{static_cast<std::uint8_t>(1 + subnet / 250 % 220), static_cast<std::uint8_t>(subnet % 250),
                                static_cast<std::uint8_t>(i % 200), 7};
-      const auto place = i % 10 == 0 ? testing::Place::Fast : i % 10 < 8 ? testing::Place::Standard : testing::Place::Rest;
-      plans.push_back(testing::RouterPlan{place, ip, std::nullopt, false});
+      plans.push_back(testing::RouterPlan{place_of(layout, i), ip, std::nullopt, false});
     }
     ids = testing::fill(storage, plans);
   }
 };
 
-Fixture& fixture(std::size_t n) {
-  static std::unique_ptr<Fixture> small, large;
-  auto& f = n == 1000 ? small : large;
-  if (!f) f = std::make_unique<Fixture>(n);
+Fixture& fixture(std::size_t n, Layout layout) {
+  // Destroyed from the last to the first, the reverse of the order the benchmarks make them in:
+  // each simulation restores the one that was current on this thread before it.
+  static std::unique_ptr<Fixture> fixtures[2][2];
+  auto& f = fixtures[layout == Layout::Sparse ? 1 : 0][n == 1000 ? 0 : 1];
+  if (!f) f = std::make_unique<Fixture>(n, layout);
   return *f;
 }
 
-void BM_SelectHops(benchmark::State& state) {
+void measure(benchmark::State& state, Layout layout) {
   using Clock = std::chrono::steady_clock;
   const bool insecure = state.range(0) != 0;
-  auto& f = fixture(static_cast<std::size_t>(state.range(1)));
+  auto& f = fixture(static_cast<std::size_t>(state.range(1)), layout);
   const HopChoice choice{kExploratoryBuckets, insecure, true, &f.usage, &f.local};
   double select_ns = 0, pass_ns = 0;
   bool ok = true;
@@ -72,11 +87,18 @@
   state.counters["get_routers_any_us"] = pass_ns / n / 1e3;
   state.counters["ratio"] = select_ns / pass_ns;
   state.counters["goal_max"] = 3;
+  // Below 3 the selection had to read further buckets.
+  state.counters["first_bucket"] =
+      static_cast<double>(detail::candidates(f.storage, choice, choice.buckets[0]).size());
   state.SetLabel(insecure ? "insecure select_hops vs one get_routers(Any)" : "/16-diverse select_hops vs one get_routers(Any)");
 }
+
+void BM_SelectHops(benchmark::State& state) { measure(state, Layout::Mixed); }
+void BM_SelectHopsSparse(benchmark::State& state) { measure(state, Layout::Sparse); }
 
 }  // namespace
 
 BENCHMARK(BM_SelectHops)->ArgsProduct({{1, 0}, {1000, 5000}})->ArgNames({"insecure", "routers"});
+BENCHMARK(BM_SelectHopsSparse)->ArgsProduct({{1, 0}, {1000, 5000}})->ArgNames({"insecure", "routers"});
 
 BENCHMARK_MAIN();
